A timed backup whose firing is due late in the evening is silently skipped if the runner only starts after midnight, for example because the computer slept through the trigger time. The runner checks only the new day, so a weekly or one-time backup can be lost. A firing that starts up to three hours late should still count for the evening it was due.

For a timed trigger, `Due` asks a single question: does the trigger fire on the local date at the moment the runner asks? That date comes from `std::time(nullptr)`, so it is the day the process got going, not the day the firing was meant for. The two differ when a late-evening firing starts after midnight. Some cron implementations run skipped lines once the machine wakes or the clock jumps forward by less than about three hours, and a heavily loaded machine can also delay a start. When `Due` returns false, its caller simply exits with success, so nobody learns that the backup did not happen.

Take a weekly trigger for Friday at 23:30 whose runner starts on Saturday at 00:10. The present check passes Saturday to `FiresOnDay`, gets false, and the run is dropped. With the new check, the trigger's time on the previous day is Friday 23:30, which is 2400 seconds ago. That is within the limit of 10800 seconds, so `FiresOnDay` is asked about Friday as well and the run goes ahead. If the same trigger were set for 18:00, the gap at 00:10 would be 22200 seconds, and the answer would stay false.

I considered just accepting yesterday's date whenever today's does not match, but that would let a firing through on any day after a due one, which defeats intervals such as every second day. The trigger's own hour and minute are what tell a late start from a firing that belongs to the new day, so the lateness has to be measured from them. I also considered replacing today's date with yesterday's for late starts. I prefer to keep today's check first and add the second one after it, because then every firing that runs now still runs. The price is that a late start from an off day can still pass on today's date, as it does already, and an extra backup is the milder mistake.

The planned time is best built with `localtime_r` and `mktime`. Taking one from `tm_mday` works on the first of a month too, since `mktime` normalises day 0 into the previous month, and `tm_isdst = -1` lets it work out summer time for that evening. Subtracting 86400 seconds instead would go wrong around clock changes. If either conversion fails, the helper returns false and only today's date counts. Start-up and logon triggers return true before any of this, as they do now.

A test should pin down the weekly example on both sides of the limit, a one-time trigger late on the previous evening, and a start just after midnight on the first of a month. `Due` reads the real clock, so such tests probably need a faked system time. The runs missed while the computer was off are made up elsewhere in the program. It still has to be checked that this catch-up does not start the same backup alongside a late one, though that question probably exists already for late starts within one day.

@@ -19,6 +19,25 @@
 
 // Where the runner remembers the jobs of tasks it has reported missing.
 constexpr const char* kMissingJobsSection = "Missing Scheduled Jobs";
+
+// How late a firing may start after midnight and still count for the evening before: cron may
+// run a line late when the computer slept through its time.
+constexpr std::time_t kLateStartSeconds = 3 * 60 * 60;
+
+// Whether a run starting at `now` is yesterday's firing of a timed trigger, started late.
+bool FiredLateYesterday(const scheduling::Trigger& t, std::time_t now) {
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return false;
+    // mktime turns day 0 of a month into the last day of the month before.
+    local.tm_mday -= 1;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t planned = std::mktime(&local);
+    if (planned == static_cast<std::time_t>(-1) || now - planned > kLateStartSeconds) return false;
+    return scheduling::FiresOnDay(t, scheduling::LocalDate(planned));
+}
 
 }  // namespace
 
@@ -47,8 +66,12 @@
     // A task that was switched off or lost this trigger runs nothing.
     if (!task.Enabled() || m_trigger >= static_cast<int>(task.triggers.size())) return false;
     const scheduling::Trigger& t = task.triggers[static_cast<size_t>(m_trigger)];
-    // Untimed triggers always run; timed ones run only when they fire on today's local date.
-    return !t.Timed() || scheduling::FiresOnDay(t, scheduling::LocalDate(std::time(nullptr)));
+    // Untimed triggers always run.
+    if (!t.Timed()) return true;
+    // Timed ones run when they fire on today's local date, or when this is yesterday evening's
+    // firing that only started after midnight.
+    const std::time_t now = std::time(nullptr);
+    return scheduling::FiresOnDay(t, scheduling::LocalDate(now)) || FiredLateYesterday(t, now);
 }
 
 bool ScheduledRun::FirstNoticeOfMissingJob(const jobmodel::CSettingsRegistry& settings,
